The port-open tests cannot tell a port that opened from one that failed for an unrecognised reason. The check that a released port opens again would therefore pass on such a failure. When the attempt as the user nobody cannot be carried out, it also looks like an ordinary result, and the device path found there is lost. Make these outcomes distinguishable, and have the failure message say why an attempt could not be made. Check the device path for busy and refused ports too, and show that a refused user gets in once the file mode allows it.

The weakness sits in the return type of failedOpen. It returns a PortOpenProblem, and when the open succeeds it returns a default one, whose reason is Other. But Other is also a genuine classification, the one for a failure that fits none of the named reasons. The same value therefore describes both a success and a kind of failure, and a caller that looks at the reason cannot separate them.

The last check in portInUse relies on exactly that value. After holder.close() it compares failedOpen(pty.slavePath()).reason with PortOpenProblem::Other, and its comment says "opens again". If the port failed to reopen with an error classified as Other, the comparison would still hold. The test claims something stronger than it verifies.

failedOpenAsNobody adds a third meaning to the same value. A missing nobody account, a failed pipe, a child that cannot change its user and a child ended by a signal all produce the default problem. The comparison in permissionDenied does fail in those cases, so nothing passes wrongly there. However, the output only says that the reason was Other instead of PermissionDenied, which points the reader at the classification code rather than at the environment.

The pipe also drops data. The child sends the reason number, a space and the group name, and the parent rebuilds only those two fields. devicePath and systemText stay empty after the trip, so the permission test cannot check the path as long as it runs as root. The path matters, because the permission and in-use messages in both languages name the device file.

I want a small result type local to this test, OpenAttempt, with three parts: whether the port opened, the PortOpenProblem if it did not, and a text saying why the attempt itself could not be made. I prefer this to adding an "opened" value to the Reason enum. That enum belongs to the program, where a problem describes a port that did not open, and a success value there would exist purely for the tests. Returning std::optional would separate success from failure, but it would leave the broken child process without a place of its own.

A concrete case shows the difference. Suppose the slave path is /dev/pts/5 and the holder has just closed it. Today a successful reopen gives reason Other with empty texts, and a reopen that fails for an unrecognised cause also gives reason Other, so both satisfy the comparison. With OpenAttempt the first gives opened true and the second gives opened false. The check becomes QVERIFY2 on opened, and on failure it prints the text of portOpenProblemText for the problem found. This loses no strictness, since a port that really opens is the case the old comparison meant to accept.

For the child's answer I replace the space-separated text with a QDataStream. The answer now holds a bool, a number and three strings, and the system text normally contains spaces, so splitting on the first space no longer works. QDataStream writes lengths for the strings and reports a short read through its status. It is part of QtCore, which the test already uses, so one include is enough.

Take a refused open of /dev/pts/5 owned by group tty. Today the child writes "1 tty", because PermissionDenied is the second enumerator, and the parent ends up with reason 1, group "tty" and an empty devicePath. With the stream the parent gets opened false, the same reason and group, and whatever devicePath the child's problem holds, which should be "/dev/pts/5". permissionDenied can then compare the path whether it runs as root or as an ordinary user.

The parent currently makes one read of at most 256 bytes. That suits a number and a group name, but a path and a system text have no such limit, and QString is streamed with two bytes per UTF-16 code unit. I therefore read until the child closes its end of the pipe. The parent already closes its own write end before reading, so the loop ends when the child exits. The child can keep its single write, because the answer is far smaller than what a pipe holds.

The child's exit status can say what went wrong. A local enum distinguishes an answered attempt, a failure to become nobody and a failure to write the answer, and the parent turns the latter two into texts. A child ended by a signal is reported with the signal number. A failed fork deserves its own branch, because the code now goes straight from fork to the child test, and the parent would end up calling waitpid with -1. That branch closes both pipe ends before returning.

The refusal itself needs a counterpart. The test shows that an open fails under a restrictive mode, but not that the mode is what caused it. If the same user is also let in after the mode becomes 0666, the refusal is tied to the permission bits. As root this second attempt goes through the nobody child again, and as an ordinary user it runs in the process itself. A lambda that picks the right way keeps both attempts under the same user.

The order in permissionDenied needs care. The group is read while the mode is 0660, and an ordinary user still needs mode 0 before the first attempt, because that user owns the slave. The skip for a missing nobody account stays ahead of any attempt and keeps its text. The helper's own message about a missing account is then a fallback for another caller. The trouble text is checked before opened and the reason, so a broken child is named as such rather than reported as a wrong classification.

The path checks for a busy and a refused port should hold with the program as it is. portDevicePath keeps a name with a slash unchanged, and the messages for both reasons need the path to be filled in. I have no such ground for asserting that the group or the system text is empty for the other reasons, so I leave that out. The system text crosses the pipe purely so that a failed second attempt can print it.

missingDevice needs little: it asserts that the port did not open and then compares the reason and path as before. The explicit assertion gives a clearer failure if one of the names unexpectedly exists. What remains to be confirmed is that nobody can create the serial port's lock file on the machines that run the suite as root. That probably holds wherever the usual temporary folder is writable, and if it does not, the second attempt prints the reason. The comment at the top of the file describes both helpers by name, so it has to follow them.

@@ -1,15 +1,16 @@
 /*
  * Provokes real open failures on missing paths and pseudo-terminals and checks how portOpenProblem
  * classifies them. It also checks the texts portOpenProblemText builds for each reason in both
- * interface languages. failedOpen tries a QSerialPort open and turns the port's error into a
- * PortOpenProblem. failedOpenAsNobody runs the same check in a forked child under the user nobody
- * and passes the result back over a pipe. Because texts switches the interface language, cleanup
- * restores Chinese after every test.
+ * interface languages. attemptOpen tries a QSerialPort open and tells whether the port opened and,
+ * if not, the PortOpenProblem. attemptOpenAsNobody does the same in a forked child under the user
+ * nobody and passes the whole result back over a pipe; if that cannot be done, it says why. Because
+ * texts switches the interface language, cleanup restores Chinese after every test.
  */
 #include "language.h"
 #include "portopenerror.h"
 #include "pseudoterminal.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -40,56 +41,94 @@
 Q_DECLARE_METATYPE(UiLanguage)
 
 namespace {
-PortOpenProblem failedOpen(const QString &name)
-{
+// What one try at opening a port gave. A port that opened is not the same as
+// one that failed for the reason Other.
+struct OpenAttempt
+{
+    bool opened = false;
+    PortOpenProblem problem; // not opened: why
+    QString trouble; // the try itself could not be made: why not
+};
+
+OpenAttempt attemptOpen(const QString &name)
+{
+    OpenAttempt attempt;
     QSerialPort port(name);
-    if (port.open(QIODevice::ReadWrite))
-        return PortOpenProblem(); // opened: Other, with no text
-    return portOpenProblem(name, port.error(), port.errorString());
+    attempt.opened = port.open(QIODevice::ReadWrite);
+    if (!attempt.opened)
+        attempt.problem = portOpenProblem(name, port.error(), port.errorString());
+    return attempt;
 }
 
 // Opens `path` as the user "nobody" in a child process: the answer of an
 // ordinary user, also when the suite runs as root.
-PortOpenProblem failedOpenAsNobody(const QString &path)
-{
-    // Without a nobody user, or if the pipe cannot be made, the default Other problem comes back
-    // and the caller's comparison fails.
+OpenAttempt attemptOpenAsNobody(const QString &path)
+{
+    // The child's exit status.
+    enum ChildExit { Answered, NotNobody, NotAnswered };
+    OpenAttempt attempt;
     const struct passwd *nobody = ::getpwnam("nobody");
-    if (!nobody)
-        return PortOpenProblem();
+    if (!nobody) {
+        attempt.trouble = QStringLiteral("there is no user \"nobody\"");
+        return attempt;
+    }
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return PortOpenProblem();
+    if (::pipe(pipeFds) != 0) {
+        attempt.trouble = QStringLiteral("no pipe for the child's answer");
+        return attempt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        attempt.trouble = QStringLiteral("the child process could not be started");
+        return attempt;
+    }
     // The child drops supplementary groups and the group before the user id, because once it is no
     // longer root it cannot change them.
     if (child == 0) {
         ::close(pipeFds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0
             || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(1);
-        const PortOpenProblem problem = failedOpen(path);
-        // The answer is the reason number, a space, then the group name.
-        const QByteArray answer = QByteArray::number(problem.reason) + ' ' + problem.group.toUtf8();
+            ::_exit(NotNobody);
+        const OpenAttempt tried = attemptOpen(path);
+        QByteArray answer;
+        QDataStream out(&answer, QIODevice::WriteOnly);
+        out << tried.opened << qint32(tried.problem.reason) << tried.problem.devicePath
+            << tried.problem.group << tried.problem.systemText;
         const bool written =
                 ::write(pipeFds[1], answer.constData(), size_t(answer.size())) == answer.size();
-        ::_exit(written ? 0 : 1);
+        ::_exit(written ? Answered : NotAnswered);
     }
     ::close(pipeFds[1]);
+    // The texts in the answer have no fixed length: read until the child closes its end.
+    QByteArray answer;
     char buffer[256];
-    const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
+    ssize_t count = 0;
+    while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        answer.append(buffer, int(count));
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    PortOpenProblem problem;
-    // A failed read, a child ended by a signal or a nonzero exit all give the default problem.
-    if (count <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return problem;
-    const QString answer = QString::fromUtf8(buffer, int(count));
-    problem.reason = PortOpenProblem::Reason(answer.section(' ', 0, 0).toInt());
-    // section(' ', 1) keeps everything after the first space, so the group name is taken whole.
-    problem.group = answer.section(' ', 1);
-    return problem;
+    if (!WIFEXITED(status)) {
+        attempt.trouble = QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+        return attempt;
+    }
+    if (WEXITSTATUS(status) != Answered) {
+        attempt.trouble = WEXITSTATUS(status) == NotNobody
+                ? QStringLiteral("the child could not become the user \"nobody\"")
+                : QStringLiteral("the child could not pass its answer back");
+        return attempt;
+    }
+    // The fields come in the order the child wrote them.
+    qint32 reason = PortOpenProblem::Other;
+    QDataStream in(answer);
+    in >> attempt.opened >> reason >> attempt.problem.devicePath >> attempt.problem.group
+            >> attempt.problem.systemText;
+    attempt.problem.reason = PortOpenProblem::Reason(reason);
+    if (in.status() != QDataStream::Ok)
+        attempt.trouble = QStringLiteral("the child's answer was cut short");
+    return attempt;
 }
 } // namespace
 
@@ -122,9 +161,10 @@
     QFETCH(QString, name);
     QFETCH(QString, path);
     QCOMPARE(portDevicePath(name), path);
-    const PortOpenProblem problem = failedOpen(name);
-    QCOMPARE(problem.reason, PortOpenProblem::NoSuchDevice);
-    QCOMPARE(problem.devicePath, path);
+    const OpenAttempt attempt = attemptOpen(name);
+    QVERIFY(!attempt.opened);
+    QCOMPARE(attempt.problem.reason, PortOpenProblem::NoSuchDevice);
+    QCOMPARE(attempt.problem.devicePath, path);
 }
 
 // A port another program holds open (with its lock and in exclusive mode).
@@ -134,10 +174,13 @@
     QVERIFY(pty.isValid());
     QSerialPort holder(pty.slavePath());
     QVERIFY(holder.open(QIODevice::ReadWrite));
-    const PortOpenProblem problem = failedOpen(pty.slavePath());
-    QCOMPARE(problem.reason, PortOpenProblem::InUse);
+    const OpenAttempt whileHeld = attemptOpen(pty.slavePath());
+    QVERIFY(!whileHeld.opened);
+    QCOMPARE(whileHeld.problem.reason, PortOpenProblem::InUse);
+    QCOMPARE(whileHeld.problem.devicePath, pty.slavePath());
     holder.close();
-    QCOMPARE(failedOpen(pty.slavePath()).reason, PortOpenProblem::Other); // opens again
+    const OpenAttempt released = attemptOpen(pty.slavePath());
+    QVERIFY2(released.opened, qPrintable(portOpenProblemText(released.problem)));
 }
 
 // A device file whose mode refuses the user: the group owning it is named.
@@ -152,19 +195,28 @@
     const QString group = QFileInfo(pty.slavePath()).group();
     QVERIFY(!group.isEmpty());
 
-    PortOpenProblem problem;
     // Root passes file modes, so as root the open is tried as nobody, who is neither the owner
     // nor, by the expected group check, let in.
-    if (::geteuid() == 0) {
-        if (!::getpwnam("nobody"))
-            QSKIP("running as root and there is no user \"nobody\" to open the port as");
-        problem = failedOpenAsNobody(pty.slavePath());
-    } else {
+    const bool asNobody = ::geteuid() == 0;
+    if (asNobody && !::getpwnam("nobody"))
+        QSKIP("running as root and there is no user \"nobody\" to open the port as");
+    const auto attemptAsUser = [&] {
+        return asNobody ? attemptOpenAsNobody(pty.slavePath()) : attemptOpen(pty.slavePath());
+    };
+    if (!asNobody)
         QVERIFY(::chmod(path.constData(), 0) == 0); // refuses the owner too
-        problem = failedOpen(pty.slavePath());
-    }
-    QCOMPARE(problem.reason, PortOpenProblem::PermissionDenied);
-    QCOMPARE(problem.group, group);
+    const OpenAttempt refused = attemptAsUser();
+    QVERIFY2(refused.trouble.isEmpty(), qPrintable(refused.trouble));
+    QVERIFY(!refused.opened);
+    QCOMPARE(refused.problem.reason, PortOpenProblem::PermissionDenied);
+    QCOMPARE(refused.problem.group, group);
+    QCOMPARE(refused.problem.devicePath, pty.slavePath());
+
+    // It was the mode that refused: the same user gets in once the mode allows it.
+    QVERIFY(::chmod(path.constData(), 0666) == 0);
+    const OpenAttempt allowed = attemptAsUser();
+    QVERIFY2(allowed.trouble.isEmpty(), qPrintable(allowed.trouble));
+    QVERIFY2(allowed.opened, qPrintable(portOpenProblemText(allowed.problem)));
 }
 
 void tst_PortOpenError::texts_data()
